The simulated-data and batch-means helpers of the sampler tests misbehave on input they cannot use: an empty level list, too short a chain, or fewer than two batches. The calling test should fail with a message giving the sizes, not crash or carry on with a meaningless number.

Both helpers rely on conditions that their code does not check. simulate_binary takes nl from b.size() and goes straight on to set up the generator, so an empty b leaves nl at 0. The records are probably assigned to levels by dividing by nl, and an integer division by zero normally kills the process, taking the remaining test cases with it. batch_mean only says in a comment that x needs at least nb values. With 15 values and nb = 20, bl is 15 / 20 = 0, so each batch is empty and its mean probably becomes 0 / 0. The test then sees NaN with no hint that the chain was too short.

I check the arguments at the top of each helper and report with ADD_FAILURE, because gtest is already included and the failure lands in the test that made the call. An ASSERT macro does not work here, since both functions return a value. Throwing would also fail the test, but it would cut off the test's other checks. Clamping nb to the chain length is worse, because it would silently change what the standard error means.

The return values after a failure differ on purpose. simulate_binary returns an empty BinaryData, which matches a request with no levels. batch_mean returns NaN for both mean and se, because a default McMean of 0 and 0 looks like an exact result and could satisfy a later comparison. The nb < 2 test comes first, so a zero or negative nb never reaches the cast to std::size_t. It also covers nb = 1, where a single batch mean has no spread to estimate an error from.

For 15 values and nb = 20, the new message reads "batch_mean: 15 values in 20 batches" followed by the requirement. For 1005 values and nb = 20 the check passes and bl is still 50. The callers I know of pass simulate_binary four or five levels and leave nb at its default of 20, so valid calls get what they get today. A test can use EXPECT_NONFATAL_FAILURE to pin down an empty b, a chain of nb - 1 values and nb = 1, and should also confirm that exactly nb values with nb = 2 are accepted.

@@ -90,6 +90,12 @@
 
 BinaryData simulate_binary(int n, const std::vector<double>& b, unsigned seed) {
   const int nl = static_cast<int>(b.size());
+  // Without a level the loop would divide by nl = 0 and end the whole test program, so the calling
+  // test fails here and gets no records.
+  if (nl == 0) {
+    ADD_FAILURE() << "simulate_binary: b is empty, so there is no level for " << n << " records";
+    return {};
+  }
   std::mt19937 gen(seed);
   std::normal_distribution<double> z(0, 1);
   BinaryData d;
@@ -108,8 +114,15 @@
 }
 
 McMean batch_mean(const std::vector<double>& x, int nb) {
-  // 1005 values in 20 batches make batches of 50 and leave 5 out. x needs at least nb values, so
-  // that bl is not 0.
+  // An empty batch has no mean, and a single batch gives no standard error. The calling test fails
+  // with both sizes, and the NaN result keeps a later comparison from passing by chance.
+  if (nb < 2 || x.size() < static_cast<std::size_t>(nb)) {
+    ADD_FAILURE() << "batch_mean: " << x.size() << " values in " << nb
+                  << " batches; it needs at least 2 batches and one value per batch";
+    return {std::nan(""), std::nan("")};
+  }
+  // 1005 values in 20 batches make batches of 50 and leave 5 out. x has at least nb values here, so
+  // bl is not 0.
   const std::size_t bl = x.size() / static_cast<std::size_t>(nb);
   std::vector<double> b(static_cast<std::size_t>(nb), 0.0);
   for (int k = 0; k < nb; ++k) {
